The tests for AVI files without an index seek to only a few hand-picked times, and they look at the screen after each seek. Three things a viewer does are not exercised: seeking back after the video has played to its end, using the rewind and stop commands, and dragging the position so that one seek follows another before a picture is looked at. Please cover these, at full speed and from a slow drive. Please also check, on the file reader without the engine, that a seek to every decodable frame gives that frame and its correct successors. Existing checks must stay.

The risk these tests guard against is specific. In a file without an index, an inter frame can be drawn over the picture of some other frame after a seek. Whether that happens depends on where the decoder stands when the seek arrives and on which frame is sought. A handful of fixed positions therefore says little about the rest of the file, and I want both wider starting states and complete targets.

Today `Move` has four values: `Play`, `Pause`, `Seek` and `Run`. A road can only play for a fixed time, pause, or seek, so none can issue `kRewind` or `kStop`, and none has a step that means "until playback ends". The test body also calls `ShowsItsFrame` after every `Seek`, and that function pumps and reads the screen. Two seeks never arrive back to back.

These gaps matter because each one leaves the decoder in a different state. At the end of the video the reader has consumed everything, so a seek back starts from an exhausted file. A rewind reaches the start through its own command rather than through `kSeek` with target 0. In a drag, a new target arrives when the picture for the previous one may still be in preparation, which is where a stale picture would most plausibly appear.

I add four moves: `RunToEnd`, `Rewind`, `Stop` and `Drag`. Three new roads use them, and they go into the same `kRoads` table, indexed by `Strada`. Keeping the table means each new road, once its `Strada` value is added to the list in `Cases()`, runs over every entry of `kFiles` and both reading speeds. A separate engine test would have to repeat the opening and stepping code for no gain.

`RunToEnd` advances 100 ms at a time while `Playing()` is true and checks the picture at each step. The loop is bounded by `Length()`, so an engine that never stops fails an assertion instead of hanging. Afterwards I require that playing has stopped, that the position equals the length, and that the length is at least the time of the last decoded frame. The last requirement is needed because a failed video reports length 0, and then an equality between position and length could hold for the wrong reason.

For an eight-second file that plays normally, the loop makes about 80 steps and ends at 8000 ms, where the picture due is still the one from 7900 ms. The road then seeks to 2400 ms, plays, and runs for 500 ms. For the file cut in half, the picture due near the end is its last decodable frame. `ShowsItsFrame` already handles this, since it takes the last entry at or before the position.

`Rewind` must put the position at 0 at once, because the player's contract says each command takes effect when it is set. I do not assert whether playback continues after a rewind, because the contract only says that it goes back to the start. The road issues `Play` explicitly instead. `Stop` halts where it stands, and the picture check covers it without any further assumption.

`Drag` issues the same command as `Seek` and gets the same check on the position, but the body then moves to the next step without pumping. Take the dragged road after its pause at 1200 ms: it asks for 3100, 900, 5300 and 2700 ms, and finally 1100 ms as an ordinary `Seek`. With the present moves, the screen would be read after each of those five targets. With `Drag` it is read only after the last one, and it must show the frame due at 1100 ms, not a leftover from 2700.

I keep the new engine targets on inter frames and avoid 2000, 4000 and 6000 ms. In the file whose later key frames carry two extra bytes, the decoder refuses those key frames, so these times have no frame of their own. The engine tests are about inter frames, and mixing in that separate question would blur what a failure means. The comment above `kRoads` speaks of one rewind and of "the last two" targets, which becomes misleading with more roads, so I reword it.

The engine roads still visit selected times only. For completeness I add a second parameterized test that uses `AvVideoFile` directly. It takes the times found by `StraightDecode` and seeks to every one of them, first at the frame's own time and then 50 ms into its showing. The contract of `Seek` is that the next frame is the last one starting at or before the given time, so both seeks must give the same frame. Using the decoded times rather than a formula lets the shorter files work without special cases.

After each seek the test reads up to three frames and compares their times and pictures with the straight decode. One frame would not be enough, because an error in the decoder's state can show up only in the following inter frame. For a seek to 7900 ms in an 80-frame file, the first read must give 7900 and the next must give nothing. For 1900 ms in the file with refused key frames, the second frame is expected at whatever time the straight decode lists next.

The order of the targets matters as much as the targets themselves. Going backwards makes every seek a short step back. Taking frames from both ends gives 79, 0, 78, 1 and so on, which means the longest jumps in both directions. Leaps of 27 frames give 0, 27, 54, then 1, 28, 55, and since key frames are about 20 apart, each leap passes one. I build the leaps as rows with increasing starts instead of using a modulus, because a modulus would skip frames whenever the frame count shares a factor with 27, and the count for the cut file is not fixed.

I run this exhaustive test at full speed only. It makes two seeks for every frame, and many of them probably decode forward from a distant frame, so a throttled drive would spend its time sleeping without reaching a different seek target. The slow drive remains covered by the engine roads, where timing between the reading and the screen actually matters.

Both tests need to read a bitmap into pixels and report the first difference, so I move these steps into `PixelsOf` and `SamePicture`. `StraightDecode` then stores its pictures through `PixelsOf`, and `ShowsItsFrame` compares through `SamePicture`. The screen check keeps comparing every pixel under the same mask, and its failure message still names the frame time, the position and the pixel. `SamePicture` also rejects pictures of different sizes before comparing, which the indexed loop does not do. Files that need an encoder missing from the installed ffmpeg are skipped in the new test in the same way as in the existing one.

@@ -7,8 +7,10 @@
 // header, which the decoder, deciding from the first frame, does not pass over (it
 // refuses those frames); an 8-bit RLE file whose inter frames code what changed alone
 // and whose palette changes. Each on the reader's roads: sought back to an inter frame, sought forward past
-// what the reading had read, sought while paused; read at full speed and through a slow
-// drive.
+// what the reading had read, sought while paused, sought back once played to its end,
+// rewound and stopped, dragged (one seek upon another, the screen not looked at between
+// them); read at full speed and through a slow drive. And each read with no engine over
+// it, sought to every one of its frames in several orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +60,9 @@
 };
 
 enum class Reading { FullSpeed, SlowDrive };
-enum class Strada { SoughtBack, SoughtForward, SoughtPaused };
-constexpr const char* kStrade[] = {"indietro", "avanti_oltre_il_letto", "in_pausa"};
+enum class Strada { SoughtBack, SoughtForward, SoughtPaused, SoughtAfterTheEnd, Rewound, Dragged };
+constexpr const char* kStrade[] = {"indietro",     "avanti_oltre_il_letto", "in_pausa",
+                                   "dopo_la_fine", "riavvolto",             "trascinato"};
 struct Case {
     SenzaIndice file;
     Reading reading;
@@ -102,33 +105,53 @@
     return WithoutIndex(bytes);
 }
 
+// A picture's pixels, row after row.
+std::vector<gfx::Color> PixelsOf(const gfx::Bitmap& b) {
+    std::vector<gfx::Color> pixels;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) pixels.push_back(b.GetPixel(x, y) & 0xFFFFFF);
+    }
+    return pixels;
+}
+
+// Whether `shown` is the picture `due`, both of the video's size; else the first pixel
+// that differs.
+::testing::AssertionResult SamePicture(const std::vector<gfx::Color>& shown, const std::vector<gfx::Color>& due) {
+    if (shown.size() != due.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " pixels, not " << due.size();
+    }
+    const auto differs = std::mismatch(shown.begin(), shown.end(), due.begin());
+    if (differs.first == shown.end()) return ::testing::AssertionSuccess();
+    const auto at = differs.first - shown.begin();
+    return ::testing::AssertionFailure() << "(" << at % kWidth << ", " << at / kWidth << ") is " << std::hex
+                                         << *differs.first << ", not " << *differs.second;
+}
+
 // Every picture of the file, by its time, read from the first frame to the last.
 std::map<std::int64_t, std::vector<gfx::Color>> StraightDecode(const std::string& path) {
     std::map<std::int64_t, std::vector<gfx::Color>> pictures;
     auto file = detail::AvVideoFile::Open(path);
     for (auto frame = file->TakeDecodedFrame(); frame; frame = file->NextFrame()) {
-        const gfx::Bitmap& b = *frame->picture;
-        std::vector<gfx::Color>& picture = pictures[frame->pts_ms];
-        for (int y = 0; y < b.Height(); ++y) {
-            for (int x = 0; x < b.Width(); ++x) picture.push_back(b.GetPixel(x, y) & 0xFFFFFF);
-        }
+        pictures.emplace(frame->pts_ms, PixelsOf(*frame->picture));
     }
     return pictures;
 }
 
-enum class Move { Play, Pause, Seek, Run };
+// Drag is a seek that the next one follows at once, before its picture is looked at;
+// RunToEnd plays on, a frame at a time, until the playing stops by itself.
+enum class Move { Play, Pause, Stop, Rewind, Seek, Drag, Run, RunToEnd };
 struct Step {
     Move move;
-    std::int64_t ms = 0;  // Seek: where to; Run: how long, a frame at a time
+    std::int64_t ms = 0;  // Seek, Drag: where to; Run: how long, a frame at a time
 };
 struct Road {
     const char* name;
     std::vector<Step> steps;
 };
 // Key frames at 0, 2, 4 and 6 s (2.1, 4.2 and 6.3 s in Microsoft Video 1); each seek's
-// target is an inter frame but the rewind, which leaves the decoder's picture far behind
-// what was read (the last two lie past the data of the file cut at half, whose last frame
-// is then the one shown).
+// target is an inter frame but the seek to 0, which leaves the decoder's picture far
+// behind what was read (the latest targets lie past the data of the file cut at half,
+// whose last frame is then the one shown).
 const Road kRoads[] = {
     {"sought back", {{Move::Play}, {Move::Run, 2700}, {Move::Seek, 2400}, {Move::Run, 500}, {Move::Seek, 700},
                      {Move::Run, 300}}},
@@ -138,6 +161,16 @@
     {"sought while paused",
      {{Move::Play}, {Move::Run, 1200}, {Move::Pause}, {Move::Seek, 500}, {Move::Seek, 2600}, {Move::Seek, 700},
       {Move::Play}, {Move::Run, 300}, {Move::Pause}, {Move::Seek, 1300}}},
+    {"sought back once played to its end",
+     {{Move::Play}, {Move::RunToEnd}, {Move::Seek, 2400}, {Move::Play}, {Move::Run, 500}, {Move::Seek, 700},
+      {Move::Play}, {Move::Run, 300}}},
+    {"rewound and stopped",
+     {{Move::Play}, {Move::Run, 2700}, {Move::Rewind}, {Move::Play}, {Move::Run, 300}, {Move::Stop},
+      {Move::Seek, 3300}, {Move::Play}, {Move::Run, 300}, {Move::Rewind}, {Move::Seek, 1500}}},
+    {"dragged, paused and then playing",
+     {{Move::Play}, {Move::Run, 1200}, {Move::Pause}, {Move::Drag, 3100}, {Move::Drag, 900}, {Move::Drag, 5300},
+      {Move::Drag, 2700}, {Move::Seek, 1100}, {Move::Play}, {Move::Run, 300}, {Move::Drag, 4700},
+      {Move::Drag, 600}, {Move::Seek, 3800}, {Move::Run, 300}}},
 };
 
 struct AviWithoutIndexTest : VideoFixture, ::testing::WithParamInterface<Case> {
@@ -172,11 +205,15 @@
         switch (step.move) {
             case Move::Play: engine->SetCommand(VideoPlayer::kPlay); break;
             case Move::Pause: engine->SetCommand(VideoPlayer::kPause); break;
+            case Move::Stop: engine->SetCommand(VideoPlayer::kStop); break;
+            case Move::Rewind: engine->SetCommand(VideoPlayer::kRewind); break;
             case Move::Seek:
+            case Move::Drag:
                 engine->SetSeekTarget(step.ms);
                 engine->SetCommand(VideoPlayer::kSeek);
                 break;
-            case Move::Run: break;
+            case Move::Run:
+            case Move::RunToEnd: break;
         }
     }
 
@@ -188,18 +225,14 @@
         auto due = expected.upper_bound(at);
         if (due == expected.begin()) return ::testing::AssertionFailure() << "no frame at " << at << " ms";
         --due;
+        std::vector<gfx::Color> shown;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const gfx::Color shown = driver.PixelAt(x, y) & 0xFFFFFF;
-                const gfx::Color frame = due->second[static_cast<std::size_t>(y * kWidth + x)];
-                if (shown != frame) {
-                    return ::testing::AssertionFailure() << "the frame at " << due->first << " ms, shown at " << at
-                                                         << " ms: (" << x << ", " << y << ") is " << std::hex << shown
-                                                         << ", not " << frame;
-                }
-            }
-        }
-        return ::testing::AssertionSuccess();
+            for (int x = 0; x < kWidth; ++x) shown.push_back(driver.PixelAt(x, y) & 0xFFFFFF);
+        }
+        const ::testing::AssertionResult same = SamePicture(shown, due->second);
+        if (same) return same;
+        return ::testing::AssertionFailure() << "the frame at " << due->first << " ms, shown at " << at
+                                             << " ms: " << same.message();
     }
 };
 
@@ -225,13 +258,113 @@
             }
             continue;
         }
+        if (step.move == Move::RunToEnd) {
+            for (std::int64_t run = 0; engine->Playing() && run <= engine->Length(); run += kFrameMs) {
+                driver.AdvanceClock(kFrameMs);
+                ASSERT_TRUE(ShowsItsFrame());
+            }
+            ASSERT_FALSE(engine->Playing());
+            // A video that failed on the way would have length 0.
+            ASSERT_GE(engine->Length(), expected.rbegin()->first);
+            ASSERT_EQ(engine->Position(), engine->Length());
+            continue;
+        }
         Take(step);
-        if (step.move == Move::Seek) {
+        if (step.move == Move::Seek || step.move == Move::Drag) {
             ASSERT_EQ(engine->Position(), std::min(step.ms, engine->Length()));
         }
+        if (step.move == Move::Rewind) {
+            ASSERT_EQ(engine->Position(), 0);
+        }
+        if (step.move == Move::Drag) continue;
         ASSERT_TRUE(ShowsItsFrame()) << "after the seek to " << step.ms << " ms";
     }
 }
+
+// The same files with no engine over them: the reader, sought to every frame of the
+// file in turn (to its own time, then to the middle of its showing), gives that frame and
+// then the ones after it, each with the picture of the straight decode.
+enum class Order { Backwards, FromBothEnds, InLeaps };
+constexpr const char* kOrders[] = {"a_ritroso", "dai_due_capi", "a_salti"};
+constexpr std::size_t kLeap = 27;       // frames: more than lie between two key frames
+constexpr std::size_t kFramesRead = 3;  // after every seek
+struct ReaderCase {
+    SenzaIndice file;
+    Order order;
+};
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+    *out << c.file.name << " " << kOrders[static_cast<int>(c.order)];
+}
+
+// The numbers from 0 to `count` - 1, each once, in the order the frames are sought.
+std::vector<std::size_t> SoughtIn(Order order, std::size_t count) {
+    std::vector<std::size_t> sought;
+    switch (order) {
+        case Order::Backwards:
+            for (std::size_t f = count; f-- > 0;) sought.push_back(f);
+            break;
+        case Order::FromBothEnds:
+            for (std::size_t low = 0, high = count; low < high;) {
+                sought.push_back(--high);
+                if (low < high) sought.push_back(low++);
+            }
+            break;
+        case Order::InLeaps:
+            for (std::size_t start = 0; start < kLeap; ++start) {
+                for (std::size_t f = start; f < count; f += kLeap) sought.push_back(f);
+            }
+            break;
+    }
+    return sought;
+}
+
+struct ReaderWithoutIndexTest : ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReaderWithoutIndexTest, ASeekToAnyFrameGivesItAndThenTheOnesAfterIt) {
+    const ReaderCase& c = GetParam();
+    std::string lacking;
+    const std::string bytes = BytesOf(c.file.made, lacking);
+    if (bytes.empty()) GTEST_SKIP() << "the installed ffmpeg has no encoder " << lacking;
+    vek::test::TempDir dir;
+    const std::string path = (dir / (std::string(c.file.name) + ".avi")).string();
+    vek::test::WriteText(path, bytes);
+    const auto expected = StraightDecode(path);
+    ASSERT_GE(expected.size(), c.file.decoded);
+    std::vector<std::int64_t> times;
+    for (const auto& frame : expected) times.push_back(frame.first);
+
+    auto file = detail::AvVideoFile::Open(path);
+    for (const std::size_t f : SoughtIn(c.order, times.size())) {
+        for (const std::int64_t into : {std::int64_t{0}, kFrameMs / 2}) {
+            SCOPED_TRACE("sought to " + std::to_string(times[f] + into) + " ms");
+            file->Seek(times[f] + into);
+            for (std::size_t at = f; at < f + kFramesRead; ++at) {
+                const auto frame = file->NextFrame();
+                if (at >= times.size()) {
+                    ASSERT_FALSE(frame.has_value()) << "a frame after the last";
+                    break;
+                }
+                ASSERT_TRUE(frame.has_value()) << "no frame at " << times[at] << " ms";
+                ASSERT_EQ(frame->pts_ms, times[at]);
+                ASSERT_TRUE(SamePicture(PixelsOf(*frame->picture), expected.at(times[at])))
+                    << "the frame at " << times[at] << " ms";
+            }
+        }
+    }
+}
+
+std::vector<ReaderCase> ReaderCases() {
+    std::vector<ReaderCase> cases;
+    for (const SenzaIndice& f : kFiles) {
+        for (const Order order : {Order::Backwards, Order::FromBothEnds, Order::InLeaps}) cases.push_back({f, order});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Files, ReaderWithoutIndexTest, ::testing::ValuesIn(ReaderCases()),
+                         [](const ::testing::TestParamInfo<ReaderCase>& info) {
+                             return std::string(info.param.file.name) + "_" +
+                                    kOrders[static_cast<int>(info.param.order)];
+                         });
 
 // The pictures' chunks of an AVI file in their order, and the flags its index gives them
 // (none without an index).
@@ -320,7 +453,8 @@
     std::vector<Case> cases;
     for (const SenzaIndice& f : kFiles) {
         for (const Reading r : {Reading::FullSpeed, Reading::SlowDrive}) {
-            for (const Strada road : {Strada::SoughtBack, Strada::SoughtForward, Strada::SoughtPaused}) {
+            for (const Strada road : {Strada::SoughtBack, Strada::SoughtForward, Strada::SoughtPaused,
+                                      Strada::SoughtAfterTheEnd, Strada::Rewound, Strada::Dragged}) {
                 cases.push_back({f, r, road});
             }
         }
